The log checks in the audio player tests are weaker and less readable than they should be. A repeated PlayLoop could log a differently worded extra line unnoticed, and the missing-clip error could omit the sound's name. A failed count also shows two numbers without the log text. Tighten both tests on these points, and have failed log checks show the captured lines, so that a regression explains itself.

The comment above ALoopPlayedTwiceHasOneSourceAndLogsOnce promises that the second PlayLoop adds neither a source nor a log line. The check behind the second half counts captured lines whose message equals "playing: GateGrow" and expects one. That proves this exact text appears once, which is narrower than the promise. If the second call logged "already playing: GateGrow", that message would not be equal to the expected text, logged would stay at 1 and the test would pass. Recording the number of captured lines after the first call and comparing it after the second closes this gap: in the same example the count goes from, say, 1 to 2 and the new check fails. I keep the exact-text count, because it pins the wording, which a comparison of sizes cannot do.

AMissingClipIsCachedSilentAndNotRetried has a similar weakness. It looks at the number of errors once, after both starts, and never at what the error says. An error reading just "file not found" satisfies Count(Error) == 1 today, although it would not tell a developer which sound to supply. Under the new lines named stays 0 for that message and the test fails. I also check the error count straight after the first PlayLoop. The two counts together show that the error belongs to the first load and that the second start adds none, whereas the single final count cannot say which start produced it.

For the text of the error I look for "NoSuchSound" within error-level messages and do not compare a whole sentence. Resources promises one error naming the path for each failure, and the path contains the clip's name, so the substring follows from that contract. The full wording belongs to the resource code, and a test of the player should not break when somebody rephrases it. Filtering by level matters too, because a "playing: NoSuchSound" line may also be in the capture, and it must not count as the error naming the sound.

The other half of the need is the failure output. EXPECT_EQ(logged, 1u) prints two numbers when it fails, and the reader then has to rerun the test with extra printing to learn what was logged. A small helper, LogText, joins the captured lines with their level names, and the log checks stream it. For a capture with one error "x" it gives "captured log:" followed by an indented "Error: x". An empty capture gives the heading alone, which is itself a clear answer. GoogleTest evaluates the streamed expression only when a check fails, so passing runs do not pay for building the text.

I considered putting the helper into the shared test kit, but just these two tests capture the log here, so a local function is enough. LogCapture::Lines returns a copy, so walking it in a range-based for loop is safe. Nothing in the player has to change: the stricter checks ask for what the existing comments and the declared contracts already state.

@@ -13,12 +13,22 @@
 
 class AudioControlTest : public audiokit::GameAudioTest {};
 
+// The captured log as text, one "Level: message" to a line, for the output of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.message;
+    return text;
+}
+
 // The second PlayLoop finds the name already playing and must leave it alone, adding neither a
-// source nor a log line.
+// source nor a log line, whatever its wording.
 TEST_F(AudioControlTest, ALoopPlayedTwiceHasOneSourceAndLogsOnce) {
     engine::LogCapture log;
     AudioControl::PlayLoop("GateGrow", 1.0f);
+    const size_t linesAfterFirst = log.Lines().size();
     AudioControl::PlayLoop("GateGrow", 1.0f);
+    EXPECT_EQ(log.Lines().size(), linesAfterFirst) << LogText(log);
     const auto& all = AudioControl::Player().AllSource();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].audioSource->IsPlaying());
@@ -27,7 +37,7 @@
     size_t logged = 0;
     for (const auto& line : log.Lines())
         logged += line.message == "playing: GateGrow" ? 1 : 0;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(logged, 1u) << LogText(log);
     EXPECT_EQ(AudioControl::Player().Owner().Name(), "AudioControl");
     EXPECT_EQ(AudioControl::Player().MainSource()->Owner().Name(), "MainAudio");
 }
@@ -80,14 +90,21 @@
 }
 
 // Stopping in between makes the second PlayLoop a new start rather than a repeat of a running
-// loop. The single error shows that the failed load is remembered.
+// loop. The first start logs the error and the second adds none, which shows that the failed load
+// is remembered. The error has to name the sound, or nobody could tell which file is missing.
 TEST_F(AudioControlTest, AMissingClipIsCachedSilentAndNotRetried) {
     engine::LogCapture log;
     AudioControl::PlayLoop("NoSuchSound", 1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "after the first start, " << LogText(log);
     AudioControl::Stop("NoSuchSound");
     AudioControl::PlayLoop("NoSuchSound", 1.0f);
     EXPECT_EQ(AudioControl::Player().AllSource()[0].clip, nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "after the second start, " << LogText(log);
+    size_t named = 0;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error && line.message.find("NoSuchSound") != std::string::npos)
+            ++named;
+    EXPECT_EQ(named, 1u) << "the error does not name the sound, " << LogText(log);
 }
 
 // Both coins sound at once on the one shared source, so a volume has to belong to the shot and not
